RandomRequestsWhilePlaying claims to stress a playing window with restarts between the requests, but its restarts are rare and easily lost. Stop messages come about four times as often as restarts, and a restart still queued when the next restart or the final stop arrives is dropped unrun. The closing count also proves nothing, since it includes steps that asked for nothing. Please make a stopped stream come back sooner, make each restart really run, and have the test report and check honest numbers. The same seed must still produce the same requests.

The loop draws one of twelve actions on each of its 600 steps. Action 9 delivers the SDK's stop message, and action 10 calls StartPreView, but only if a second draw modulo 4 is zero. On average that gives about 50 stop messages and only about 12 restarts per run. The fixture keeps the engine's timers off, so the reconnect timer probably does not bring the stream back either. After a stop message, the window therefore probably stays down for some 48 steps, and much of the run exercises a stopped window rather than a playing one.

The second problem is the command queue. StartPreView only queues a command, and the engine drops a live start unrun when a newer live start or stop follows it in the queue. The loop never waits for the queue, and StopPreView is queued straight after the last step. If the engine lags behind the loop, a restart is overtaken by the next one or by that final stop. The queue drain at the end still succeeds, so the test passes without showing how many restarts actually ran.

The third problem hides the other two. requests is incremented on every step, including the default action, which only processes events, and action 10 when its second draw declines the restart. EXPECT_EQ(600, requests) is therefore true whenever the loop finishes, and the printed line always says 600 requests. By the odds, about 50 steps only process events and about 37 decline a restart, so a typical run really makes a little over 510 requests.

For the balance, I want the next draw of action 10 to restart the play whenever a stop message has come since the last restart. I could ask the engine for its play state instead, but that depends on thread timing, and the same seed would then make different requests from run to run. A flag kept by the test depends only on the draws. The modulo 4 draw also has to stay first in the condition, so that it is taken whether or not the flag is set and the random sequence does not shift. While no stop message is pending, the restart stays at one chance in four, which keeps the number of restarts moderate.

For the lost starts, I drain the queue before each new StartPreView and once more before the final StopPreView. Draining right after each start would also work, but then the following requests would meet a start the engine has already taken, and the race between a start and those requests is worth stressing. Waiting before the next live request guarantees that the previous start has been taken, and it leaves that race in place. Between restarts, the queue can still build up as it does today.

Take a step that draws 9 followed by one that draws 10 with a second draw of 3. Today the second step starts nothing, still adds one to requests, and leaves the stream as the stop message left it. With the change, the pending stop message makes that step drain the queue and call StartPreView, and it counts as both a request and a restart. If the same draw of 10 and 3 comes with no stop message pending, it starts nothing in both versions, but it is now counted as a pause. A default step also counts as a pause.

The extra drains use the 120-second limit that the final drain already has, because a sanitizer build may have a long backlog. The run will take somewhat longer, since more starts are carried out instead of dropped. I start the elapsed timer before the drain that precedes the final stops and read it after the last drain, so the printed time still covers the backlog together with StopRecord and StopPreView. The printed line also gains the number of restarts.

The final checks should pin down two things. Requests and pauses together must equal the number of steps, which keeps the existing completeness check while making requests an honest number. At least one restart must have happened. That second check is safe for random seeds: once a stop message is pending, any draw of 10 restarts, so a run without a restart needs hundreds of steps in a row that avoid it, and the odds are far below one in a billion billion.

The two recording checks stay as they are, and StopRecord still runs before StopPreView. I am not adding a check that a picture is back after every restart, because a stop message can legitimately arrive right behind a start. The comment at the top of the file should mention the stop messages and say why the queue is drained before a live request, since that rule is easy to break when someone adds another action.

@@ -1,6 +1,9 @@
 // Random sound, talk, recording and capture requests against a playing
-// window, with restarts of the play between them: nothing deadlocks, and at
-// the end no recording is left running. Meant to run under the sanitizers too.
+// window, with stop messages and restarts of the play between them: nothing
+// deadlocks, and at the end no recording is left running. The engine drops a
+// live start that a newer live start or stop follows in its queue, so the
+// queue is drained before each of those and every restart really runs.
+// Meant to run under the sanitizers too.
 #include "SingleWindowFixture.h"
 #include "suite/testing/TestSeed.h"
 
@@ -19,8 +22,16 @@
     const unsigned seed = suite::TestSeed();
     SCOPED_TRACE(suite::SeedNote(seed));
     std::mt19937 random(seed);
+    constexpr int kSteps = 600;
+    constexpr int kDrainMs = 120000;
     int requests = 0;
-    for (int i = 0; i < 600; ++i) {
+    int restarts = 0;
+    int pauses = 0; // steps that asked for nothing
+    // A stop message came and no restart since. Kept here, not asked of the
+    // engine, so that a seed replays the same requests.
+    bool broken = false;
+    for (int i = 0; i < kSteps; ++i) {
+        bool asked = true;
         switch (random() % 12) {
         case 0:
         case 1:
@@ -54,27 +65,44 @@
         case 9:
             // The SDK's stop message, as a broken stream sends it.
             CNetStreamLogic::Tesmar_MsgHandlerCB("s", 4, 0, "", Engine());
+            broken = true;
             break;
         case 10:
-            if (random() % 4 == 0)
+            // The draw comes first: it is taken whether the stream broke or not.
+            if (random() % 4 == 0 || broken) {
+                // The start before this one must have run, or it is dropped.
+                ASSERT_TRUE(Drain(kDrainMs));
                 m_oper->StartPreView(Camera(), false);
+                broken = false;
+                ++restarts;
+            } else {
+                asked = false;
+            }
             break;
         default:
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            asked = false;
             break;
         }
-        ++requests;
+        if (asked)
+            ++requests;
+        else
+            ++pauses;
         QCoreApplication::processEvents();
     }
+    QElapsedTimer drain;
+    drain.start();
+    // The last restart must have run too before the stop is queued.
+    ASSERT_TRUE(Drain(kDrainMs));
     m_oper->StopRecord();
     m_oper->StopPreView();
-    QElapsedTimer drain;
-    drain.start();
-    ASSERT_TRUE(Drain(120000));
-    std::printf("%d requests, queue drained in %lld ms\n", requests, static_cast<long long>(drain.elapsed()));
+    ASSERT_TRUE(Drain(kDrainMs));
+    std::printf("%d requests, %d of them restarts, queue drained in %lld ms\n", requests, restarts,
+                static_cast<long long>(drain.elapsed()));
     EXPECT_FALSE(Engine()->IsRecording());
     EXPECT_FALSE(Engine()->IsRecordFileOpen());
-    EXPECT_EQ(600, requests);
+    EXPECT_EQ(kSteps, requests + pauses);
+    EXPECT_GT(restarts, 0);
 }
 
 } // namespace
